The auto-hide sheet slides out only the right edge's pane, so a person checking the looks never sees in the PNG how a pane sits when it comes out from the left, top or bottom, nor the frame with all four edges at rest. Let the saved sheet be made with `--edge left|top|right|bottom|none`. Without the option, the Properties pane at the right still slides out. `--show` opens as it does now, in any argument position, and cannot be combined with `--edge`. Arguments the tool does not understand should produce a usage message and exit code 1 instead of being taken as the output file name or ignored.

The sheet exists so that a person can look at auto-hidden panes in each look. `Build` pins panes at all four frame edges, but it stores only one of them, the Properties pane at the right, in `m_out`. `SlideOut` works on `m_out` alone, so the PNG always shows the same slide direction. A fault in how a look draws a pane that comes out from the left, top or bottom cannot show up in the picture.

The panes for the other edges already exist when the sheet is captured. `Build` calls `Pin` for Output at the top and Find Results at the bottom and discards both results, and `PinTabbed` pins three tabs on the left. What is missing is a way to say which pane `m_out` should be, and a way to carry that choice from the command line to `Build`.

I choose one edge per run rather than four frames per look. The sheet's size is passed to `CaptureInAllLooks` as one width and height per frame, and `CaptureInto` copies a screen area of exactly that size. Putting four variants into one picture would mean changing that contract, or running the capture several times in one process, and I do not know whether the shared helper allows that. An option leaves the helper's call as it is.

The choice has to reach `Build` without a new argument. `CaptureInAllLooks` takes `CAutoHideSheet` as a template argument, so it probably makes the sheet itself and calls `Build` with its defaults. A file-scope pointer, `g_autohideOut`, set in `main` before the capture starts, fits that. It points into a small table that pairs each edge's name with its `CBRS_ALIGN_` value, so the parser, the pane choice and the failure message all use the same entry. It starts at the "right" entry, which keeps the present behaviour as the default.

For the left edge I want the active tab's pane, because its button is the titled one of the group. `PinTabbed` answers only a BOOL, and I could make it return a pane instead. That would touch each of its failure exits for one value that `Build` can already reach. The tabbed panes are the first ones made, so `m_panes` holds them in tab order, and index 1, the same number that is passed as the active tab, is Class View. I name that number once, as `kActiveTab`, so that the two uses cannot drift apart. The pinned tab should have its own auto-hide button, since a tabbed bar pins every detachable visible tab on its own.

At the bottom there are two candidates, Error List and Find Results. Error List has the highlighted button, and showing its pane probably clears the highlight, which would lose one of the things the sheet is there to show. Find Results slides out instead, and the highlighted button stays beside it.

Failures in `Build` need some care. Today a NULL from the Output or Find Results pin is ignored, while a NULL for Error List or Properties makes `Build` return FALSE. I keep exactly that for a default run. The added check fails only when an edge is asked for and its pane is NULL, because sliding out a missing pane would dereference a null pointer. With "none" the alignment is 0, `m_out` stays NULL and that is not a failure.

`SlideOut` then has to accept a NULL `m_out`. It still pumps messages, redraws the whole frame and pumps again, because the picture needs a freshly painted frame whether or not a pane is out. Only the animation switch, the `ShowAttachedWindow` call, the wait loop and the hold are skipped. It answers TRUE when there was nothing to slide, so `CaptureInto` prints no warning for "none". For a real edge the warning takes its word from the table, which gives the same text as now for "right".

The argument handling needs more than one extra comparison. `main` looks only at `argv[1]`: it is either `--show` or the output path. Take `autohidesheet --edge left`. Under the present lines `argv[1]` is not `--show`, so `arg` becomes "--edge", that string is passed on as the path of the PNG, "left" is ignored, and the Properties pane slides out as usual. Under the new lines `options.edge` is the "left" entry, `options.output` stays NULL, `arg` is `kDefaultOutput`, and `Build` sets `m_out` to the Class View pane.

A second example is a misspelling, `autohidesheet --edge lft out.png`. Today it also makes "--edge" the path, and both "lft" and "out.png" are dropped. With the new lines `AutohideEdgeNamed` finds no entry and returns NULL, the tool names the wrong word and the accepted ones on stderr, prints the usage and returns 1 before any control class is registered. The same happens when `--edge` is the last argument, where the quoted name is simply empty.

Once options can stand before the path, an unknown word beginning with `--` must not be taken for a file name, and a second path is most likely a mistake. Both are refused. This is a visible change, since such arguments are accepted or ignored today. A plain `autohidesheet out.png` gives the same `arg` as before, and `--show out.png` still shows the frame and ignores the path. `out.png --show`, which saves a picture today, now opens the frame, because the position of `--show` no longer matters.

I considered letting `--show` start with the chosen pane held out. On a real display a window manager may resize the frame after it opens, and the comment above `SlideOut` warns that a docking area that changes takes auto-hidden panes in, so the result could depend on timing. The person at the display can hover any button anyway. Refusing the combination with a clear message is more honest than accepting `--edge` and ignoring it. The check runs after the loop, so the order of the two options does not matter.

The comment at the top of the source has to follow, since it says that it is always the right edge's pane that slides out and documents only the old usage. The comment on `SlideOut` has the same problem. `m_out` also gets a short remark, because NULL now has a meaning there beyond not yet built.

The picture is judged by eye, so the useful checks are runs of the tool: one for each of the five names, confirming that no warning is printed and that the expected pane, or none, is out in every look. A run without `--edge` should still slide Properties out. On the argument side, `--edge` without a name, `--edge lft`, an unknown `--` word, two paths, and `--show` together with `--edge` should each return 1 with a message. The left edge deserves the closest look, because it relies on the tabbed group giving Class View a button of its own.

@@ -1,9 +1,12 @@
 // Shows auto-hidden docking panes in each look that is built: buttons on
 // the four frame edges (a tabbed pane of three pinned whole on the left,
 // only its active tab titled; a titled and an untitled button at the top;
-// a highlighted one at the bottom) and the right edge's pane slid out over
-// the view; saves the frames as one PNG for a person to look at.
-// Usage: autohidesheet [out.png]   (default: autohidesheet.png in the build folder)
+// a highlighted one at the bottom) and one edge's pane slid out over the
+// view; saves the frames as one PNG for a person to look at.
+// Usage: autohidesheet [--edge EDGE] [out.png]
+//                                  (default: autohidesheet.png in the build folder;
+//                                   EDGE names the edge whose pane slides out:
+//                                   left, top, right, bottom or none; default: right)
 //        autohidesheet --show      (the frame on the X display named by
 //                                   DISPLAY until it is closed: hover the
 //                                   buttons by hand or by xdotool)
@@ -32,6 +35,32 @@
 constexpr int kAutohideSheetWidth = 700;
 constexpr int kAutohideSheetHeight = 460;
 constexpr int kAutohideTitleHeight = 20;
+
+// The edges a pane can slide out from, as --edge names them; "none" leaves
+// every pane behind its button.
+struct AutohideEdge {
+    const char* name;
+    DWORD alignment;
+};
+
+const AutohideEdge kAutohideEdges[] = {
+    {"left", CBRS_ALIGN_LEFT},
+    {"top", CBRS_ALIGN_TOP},
+    {"right", CBRS_ALIGN_RIGHT},
+    {"bottom", CBRS_ALIGN_BOTTOM},
+    {"none", 0},
+};
+
+// The edge of that name; NULL when there is none.
+const AutohideEdge* AutohideEdgeNamed(const char* name) {
+    for (const AutohideEdge& edge : kAutohideEdges)
+        if (std::strcmp(edge.name, name) == 0)
+            return &edge;
+    return NULL;
+}
+
+// The edge whose pane slides out in the saved sheet, the same in each look.
+const AutohideEdge* g_autohideOut = AutohideEdgeNamed("right");
 
 // A pane that shows its name on the window colour.
 class CAutoHideSheetPane : public CRuzaDockingControlBar {
@@ -73,40 +102,57 @@
         m_view.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_APPWORKSPACE + 1)),
                         _T("view"), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 100, 100), m_frame, AFX_IDW_PANE_FIRST);
         // A tabbed pane pinned whole: its tabs one group, the active one titled.
-        if (!PinTabbed(CBRS_ALIGN_LEFT, {_T("Solution Explorer"), _T("Class View"), _T("Resource View")}, 1))
-            return FALSE;
-        Pin(CBRS_ALIGN_TOP, _T("Output"));
+        constexpr int kActiveTab = 1;
+        if (!PinTabbed(CBRS_ALIGN_LEFT, {_T("Solution Explorer"), _T("Class View"), _T("Resource View")}, kActiveTab))
+            return FALSE;
+        // The tabs' panes are the first ones made, in the order of the tabs.
+        CRuzaDockingControlBar* activeTab = m_panes[kActiveTab].get();
+        CRuzaDockingControlBar* output = Pin(CBRS_ALIGN_TOP, _T("Output"));
         Pin(CBRS_ALIGN_TOP, _T(""));
         CRuzaDockingControlBar* errors = Pin(CBRS_ALIGN_BOTTOM, _T("Error List"));
-        Pin(CBRS_ALIGN_BOTTOM, _T("Find Results"));
-        m_out = Pin(CBRS_ALIGN_RIGHT, _T("Properties"));
-        if (errors == NULL || m_out == NULL)
+        CRuzaDockingControlBar* results = Pin(CBRS_ALIGN_BOTTOM, _T("Find Results"));
+        CRuzaDockingControlBar* properties = Pin(CBRS_ALIGN_RIGHT, _T("Properties"));
+        if (errors == NULL || properties == NULL)
+            return FALSE;
+        // At the bottom the pane without the highlight slides out, so that
+        // the highlighted button stays as it is.
+        switch (g_autohideOut->alignment) {
+            case CBRS_ALIGN_LEFT: m_out = activeTab; break;
+            case CBRS_ALIGN_TOP: m_out = output; break;
+            case CBRS_ALIGN_RIGHT: m_out = properties; break;
+            case CBRS_ALIGN_BOTTOM: m_out = results; break;
+            default: m_out = NULL; break;
+        }
+        if (m_out == NULL && g_autohideOut->alignment != 0)
             return FALSE;
         errors->GetAutoHideButton()->HighlightButton(TRUE);
         m_frame->RecalcLayout();
         AutoHideSheetPump();
         return TRUE;
     }
-    // The right edge's pane slides out, in one step, once the layout has
-    // settled (a docking area that changes takes auto-hidden panes in).
+    // The chosen edge's pane, if any, slides out, in one step, once the
+    // layout has settled (a docking area that changes takes auto-hidden
+    // panes in); the frame is painted anew either way.
     BOOL SlideOut() {
         AutoHideSheetPump();
-        CRuzaDockingControlBar::m_bDisableAnimation = TRUE;
-        m_out->GetAutoHideButton()->ShowAttachedWindow(TRUE);
-        for (int i = 0; i < 400 && m_out->IsSliding(); ++i) {
-            AutoHideSheetPump();
-            ::Sleep(2);
-        }
-        CRuzaDockingControlBar::m_bDisableAnimation = FALSE;
-        m_out->SetAutoHideHold(TRUE);
+        if (m_out != NULL) {
+            CRuzaDockingControlBar::m_bDisableAnimation = TRUE;
+            m_out->GetAutoHideButton()->ShowAttachedWindow(TRUE);
+            for (int i = 0; i < 400 && m_out->IsSliding(); ++i) {
+                AutoHideSheetPump();
+                ::Sleep(2);
+            }
+            CRuzaDockingControlBar::m_bDisableAnimation = FALSE;
+            m_out->SetAutoHideHold(TRUE);
+        }
         m_frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         AutoHideSheetPump();
-        return m_out->IsWindowVisible();
+        return m_out == NULL || m_out->IsWindowVisible();
     }
     HWND GetSafeHwnd() const { return m_frame != NULL ? m_frame->GetSafeHwnd() : NULL; }
     void CaptureInto(CDC& sheet, int top) {
         if (!SlideOut())
-            std::fprintf(stderr, "autohidesheet: the right pane did not slide out\n");
+            std::fprintf(stderr, "autohidesheet: the %s pane did not slide out\n", g_autohideOut->name);
         looksheets::CopyComposedScreen(sheet, top, kAutohideSheetWidth, kAutohideSheetHeight);
     }
     void DestroyWindow() {
@@ -164,7 +210,7 @@
     }
 
     CRuzaFrameWnd* m_frame = NULL;
-    CRuzaDockingControlBar* m_out = NULL;
+    CRuzaDockingControlBar* m_out = NULL;  // the pane to slide out; NULL for none
     CWnd m_view;
     std::vector<std::unique_ptr<CAutoHideSheetPane>> m_panes;
 };
@@ -188,6 +234,40 @@
     return code;
 }
 
+// What the command line asks for.
+struct AutohideOptions {
+    bool show = false;
+    const char* output = NULL;        // NULL: the default output
+    const AutohideEdge* edge = NULL;  // NULL: no edge was named
+};
+
+// FALSE, after a message, when the arguments are not understood.
+BOOL AutohideReadOptions(int argc, char** argv, AutohideOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--show") == 0) {
+            options.show = true;
+        } else if (std::strcmp(arg, "--edge") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            options.edge = AutohideEdgeNamed(name);
+            if (options.edge == NULL) {
+                std::fprintf(stderr, "autohidesheet: --edge takes left, top, right, bottom or none, not \"%s\"\n", name);
+                return FALSE;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0 || options.output != NULL) {
+            std::fprintf(stderr, "autohidesheet: unexpected argument \"%s\"\n", arg);
+            return FALSE;
+        } else {
+            options.output = arg;
+        }
+    }
+    if (options.show && options.edge != NULL) {
+        std::fprintf(stderr, "autohidesheet: --edge is for the saved sheet, not for --show\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 namespace taviro_test {
@@ -195,9 +275,16 @@
 }
 
 int main(int argc, char** argv) {
+    AutohideOptions options;
+    if (!AutohideReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: autohidesheet [--edge left|top|right|bottom|none] [out.png]\n"
+                             "       autohidesheet --show\n");
+        return 1;
+    }
     if (!TavRegisterControlClasses()) return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return AutohideShowOnDisplay();
-    const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
+    if (options.show) return AutohideShowOnDisplay();
+    if (options.edge != NULL) g_autohideOut = options.edge;
+    const std::string arg = options.output != NULL ? options.output : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
     return looksheets::CaptureInAllLooks<CAutoHideSheet>(path, kAutohideSheetWidth, kAutohideSheetHeight, kAutohideTitleHeight);
 }
